The benchmark's generator for its Flipper .ir file is harder to change than it should be. One loop body builds both kinds of signal in two different styles, and the parsed kind goes through a hand-sized character buffer. The byte layout is spelled out separately for address and command, the raw timings repeat their separator handling, and the argument count passed to the decode command is a bare number beside the array it describes. Please simplify this so that each rule is stated once and each signal kind can be read separately. The generated file and the measured work must stay the same.

The loop in RemoteFile does two unrelated jobs in one body. For an even index it picks a TParsed entry, derives an address and a command, formats the block into a char array of 160 bytes with snprintf and then streams that array. For an odd index it streams the block piece by piece and calls RawNec for the data line. Nothing here is wrong today, but anyone who wants to adjust one kind of signal has to read through the other, and the two halves do not even produce text in the same way.

The character buffer is the part I like least. Its size is a guess about the longest block, and snprintf would cut a longer block short without any complaint, because its return value is ignored. The present blocks are short enough, so this is not a live fault. It is still a number that someone has to reconsider whenever a line is added to the parsed form, and a std::string needs no such number.

The byte layout is the clearest duplication. The address is split into four shifted bytes in the snprintf arguments, and the command is split again into two bytes, with its upper half written as literal zeros in the format string. A comment then has to explain both forms. They are really the same rule, four hex bytes with the lowest first, so I want one HexBytes function that takes an unsigned value and is used for both fields.

Printing the command through the same function gives the same text as long as the command fits in two bytes. The command is the index masked by CommandMask, so it can never exceed the index, and Signals would have to go past 65536 before an upper byte could be anything but zero. Beyond that point, and with a CommandMask wider than 0xFFFF, the shared function would also be the more faithful one, because the present code prints command >> 8 without masking it.

Index 2 shows this with values. The existing comments say that it selects NECext and that the scattered product 0x3C6EF362 is masked to 0xF362. Today the address arguments come out as 62, F3, 00 and 00, and the command 2 comes out as 02 and 00 followed by the literal 00 00. With HexBytes, 0xF362 gives "62 F3 00 00" and 2 gives "02 00 00 00". The surrounding labels and line breaks are the same characters in the same order, so the block is identical.

RawNec has a smaller version of the same trouble. Every duration is converted with std::to_string and all but the first have a space glued in front, and this is written out at the start, for each bit and again for the closing mark. The frame itself is just a list of numbers, so I would collect it in a std::vector<int> and join it once at the end. The loop over bytes and bits then only says which mark and which space belong to a bit.

For address 1, the present code starts with NecLead and NecLeadSpace, then appends " 564 1692" for the first bit and " 564 564" for each of the next seven. The vector receives the same numbers as pairs, and the join puts a space before every number except the first. Four bytes of eight bits give 64 durations, and the two lead values and the closing mark bring the frame to 67, the same as now. The comment that quotes the fragments with their leading spaces has to be reworded, because the bits no longer produce text.

With those pieces in place, ParsedSignal and RawSignal each take an index and return one complete block, and the loop shrinks to choosing between them by parity. I considered keeping snprintf for the whole parsed block inside ParsedSignal, but that would carry the guessed size along. A small buffer inside HexBytes is fine, because four two-digit bytes and three spaces always come to 11 characters plus the terminator, and 16 bytes hold that.

I also considered pulling out the first lines that the two blocks have in common, the "#", the name and the type. That would save very little and would make each block harder to compare with a real .ir file, so I leave those lines in both functions. Seeing a whole signal in one expression is worth more here than removing that last bit of repetition.

The remaining hand-kept fact is the 4 passed to command.Run, which repeats the length of argv. If someone adds an option to the array and forgets the number, the last argument, which is the input path, is silently dropped. Deriving argc from std::size(argv) removes that trap. Run takes an int, so the size needs a static_cast, and I compute it next to the array, before the benchmark loop, so that nothing is added to the timed section.

What should be pinned down is that the generated file is byte for byte the same. Comparing the files written before and after the change is the most direct check, and it covers both signal kinds as well as their order. The packets counter should agree as well, since the decoder receives the same arguments and the same input. All of the string building happens in RemoteFile, which is called before the timed loop, so replacing the buffer with strings does not affect what is measured.

@@ -34,18 +34,43 @@
                           {"Kaseikyo", 0x3FFFFFF, 0x3FF},
                           {"Pioneer", 0xFF, 0xFF}};
 
+// Value as the file lists it: four hex bytes, lowest first, so 0xF362 gives "62 F3 00 00".
+std::string HexBytes(unsigned Value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X %02X %02X %02X", Value & 0xFF, Value >> 8 & 0xFF,
+                Value >> 16 & 0xFF, Value >> 24);
+  return text;
+}
+
+std::string ParsedSignal(int Index) {
+  // Index / 2 steps through the entries in turn, so 0 is NEC, 2 is NECext and 16 is NEC again.
+  const TParsed& p = Parsed[(Index / 2) % std::size(Parsed)];
+  // The unsigned product wraps and scatters the addresses. For Index 2 it is 0x3C6EF362, which
+  // NECext's mask cuts to 0xF362.
+  const unsigned address = (Index * 2654435761u) & p.AddressMask, command = Index & p.CommandMask;
+  return "#\nname: key" + std::to_string(Index) + "\ntype: parsed\nprotocol: " + p.Protocol +
+         "\naddress: " + HexBytes(address) + "\ncommand: " + HexBytes(command) + "\n";
+}
+
 std::string RawNec(unsigned Address, unsigned Command) {
-  std::string data = std::to_string(NecLead) + " " + std::to_string(NecLeadSpace);
+  std::vector<int> durations = {NecLead, NecLeadSpace};
   // The address and command bytes each go out followed by their complement, and each byte is sent
-  // lowest bit first. With Address 1, the first bit gives " 564 1692" and the next seven give "
-  // 564 564".
+  // lowest bit first. With Address 1, the first bit gives 564 1692 and the next seven 564 564.
   const unsigned bytes[] = {Address, ~Address & 0xFF, Command, ~Command & 0xFF};
   for (unsigned byte : bytes)
     for (int bit = 0; bit < 8; ++bit)
-      data +=
-          " " + std::to_string(NecMark) + " " + std::to_string(byte >> bit & 1 ? NecOne : NecZero);
+      durations.insert(durations.end(), {NecMark, byte >> bit & 1 ? NecOne : NecZero});
   // A closing mark ends the last bit's space.
-  return data + " " + std::to_string(NecMark);
+  durations.push_back(NecMark);
+  std::string data;
+  for (int duration : durations) data += (data.empty() ? "" : " ") + std::to_string(duration);
+  return data;
+}
+
+std::string RawSignal(int Index) {
+  return "#\nname: raw" + std::to_string(Index) +
+         "\ntype: raw\nfrequency: 38000\nduty_cycle: 0.330000\ndata: " +
+         RawNec(Index & 0xFF, (Index * 7) & 0xFF) + "\n";
 }
 
 std::string RemoteFile() {
@@ -53,28 +78,7 @@
   const std::string path = "/tmp/vorlent-bench-" + std::to_string(getpid()) + ".ir";
   std::ofstream out(path);
   out << "Filetype: IR signals file\nVersion: 1\n";
-  for (int i = 0; i < Signals; ++i) {
-    char block[160];
-    if (i % 2 == 0) {
-      // i / 2 steps through the entries in turn, so i = 0 is NEC, i = 2 is NECext and i = 16 is
-      // NEC again.
-      const TParsed& p = Parsed[(i / 2) % std::size(Parsed)];
-      // The unsigned product wraps and scatters the addresses. For i = 2 it is 0x3C6EF362, which
-      // NECext's mask cuts to 0xF362.
-      const unsigned address = (i * 2654435761u) & p.AddressMask, command = i & p.CommandMask;
-      // The address is printed as four bytes, lowest first, so 0xF362 becomes "62 F3 00 00". The
-      // command is two bytes followed by two zero bytes.
-      std::snprintf(block, sizeof block,
-                    "#\nname: key%d\ntype: parsed\nprotocol: %s\naddress: %02X %02X %02X %02X\n"
-                    "command: %02X %02X 00 00\n",
-                    i, p.Protocol, address & 0xFF, address >> 8 & 0xFF, address >> 16 & 0xFF,
-                    address >> 24, command & 0xFF, command >> 8);
-      out << block;
-    } else {
-      out << "#\nname: raw" << i << "\ntype: raw\nfrequency: 38000\nduty_cycle: 0.330000\ndata: "
-          << RawNec(i & 0xFF, (i * 7) & 0xFF) << "\n";
-    }
-  }
+  for (int i = 0; i < Signals; ++i) out << (i % 2 == 0 ? ParsedSignal(i) : RawSignal(i));
   return path;
 }
 
@@ -82,11 +86,12 @@
   const std::string path = RemoteFile();
   const std::string library = std::string(VORLENT_DATA_DIR) + "/protocols.xml";
   const char* argv[] = {"vorlent-decode", "--protocols", library.c_str(), path.c_str()};
+  const int argc = static_cast<int>(std::size(argv));
   size_t lines = 0;
   for (auto _ : State) {
     std::ostringstream out, err;
     TDecodeCommand command(out, err, false);
-    if (command.Run(4, argv) != TDecodeCommand::ExitOk) State.SkipWithError(err.str().c_str());
+    if (command.Run(argc, argv) != TDecodeCommand::ExitOk) State.SkipWithError(err.str().c_str());
     const std::string table = out.str();
     // Only the last iteration's count survives the loop.
     lines = static_cast<size_t>(std::count(table.begin(), table.end(), '\n'));
